Several painted details in the heraldic pictures do not fit the shapes they sit on. A shield's cross runs slightly over the border at the top and stops short of the field's point. A lance's dark edge and spiral stripes ignore the taper, so they stick out near the tip and fall short near the guard. On portraits, the shoulders cover the gold ring and spill past the round badge. The cross, sheen, stripes and shoulders should stay within their shapes, the lance's dark edge should follow its taper, and the gold ring should stay whole. Existing calls must keep working.

The three faults have the same cause. Each detail is placed with its own numbers, and those numbers only roughly agree with the outline underneath. `drawShield` says so in its own comment: the bars of the cross are plain rectangles, not clipped to the shield outline. `drawLance` paints stripes of a fixed width on a shaft that narrows, and `drawPortraitBadge` puts a rounded box on a circle.

On the shield, the field is an outline of height `height - 2.2f * rim`, centred `rim * 0.1f` below `c`. Its top edge is therefore 1.2 rims below the shield's top, and its tip is one rim above the shield's tip. The upright of the cross starts one rim below the top and ends 2.2 rims above the tip. It overlaps the border by 0.2 rims at one end and leaves 1.2 rims of bare field at the other.

One existing call draws a shield of 140 by 170, which gives a `rim` of 9.8. Relative to `c.y`, the field runs from -73.24 to 75.2, while the upright runs from -75.2 to 63.44. That is about 2 px of cross on the border and almost 12 px missing at the point. With the upright spanning the full shield height and cut to the field, it runs from -73.24 to 75.2 and narrows with the curve in the last stretch.

The sheen has the same mismatch on a smaller scale. Its top corners sit one rim below the shield's top, so a thin strip of it also falls on the border, and its lowest corner lies on the side rim at `c.y`, where the outline has already begun to curve in. I keep its corners as they are and cut it to the field as well. The crossbar already meets the sides, so cutting it changes little, but it then no longer depends on separate rim arithmetic.

The lance is the most visible case. The dark backing is one line with a constant half-width of 0.575 thicknesses, while the shaft's half-width falls from 0.75 at 22% of the length to 0.2 at 97%. The shaft is wider than the backing until about 46% of the length, so no dark edge shows there. Beyond that the edge keeps growing, and the lance looks like a straight dark rod with a thin spike painted on it.

Take a lance of thickness 16. At 92% of the length the shaft's half-width is about 3.8 px and the backing's is 9.2 px, which leaves more than 5 px of dark on each side. Near the guard the shaft's half-width is 12 px, so the backing is hidden completely. A rim of 0.12 thicknesses added to the shaft's own half-width gives 1.92 px at both places.

The stripes have the opposite problem at each end. They reach 0.55 thicknesses to either side, plus a round cap. At thickness 16, the stripe that starts at 30% reaches 8.8 px on a shaft about 11 px wide from its axis, so it floats inside the edges. The one that starts at 78% ends at 82%, where the shaft is only about 5 px from axis to edge, and spills over the dark backing. Slanted bands that are wider than the shaft and cut to it run from edge to edge in both cases.

I considered computing matching end points for each detail instead. For the stripes that would be a linear interpolation, but for the shield it would mean solving the curve for the height at which the field is as narrow as the bar. Each detail would then repeat the geometry of its outline, which is what went wrong here. Cutting against the outline that was actually filled keeps one source for the shape.

`Canvas` already works with signed distances that are negative inside, and it offers `polygonDistance` and a `fillShape` that takes any distance function. The intersection of two shapes is the larger of their distances, so a small file-local `fillInside` is enough and the canvas itself needs nothing new. The cut edges go through the same smoothing as the other fills. A per-point paint function that chose between `cross` and `field` would give hard, jagged edges on the bars.

Two details of that helper matter. `polygonDistance` takes a span, and whether it copies the points still has to be checked, so both vectors stay alive for the whole `fillShape` call. The bounding box comes from the detail's corners with one pixel of margin, because `fillShape` may not widen the box itself for the smoothed edge. If it does, the margin costs only a few extra pixels of work.

For the rim I build the taper from one lambda, called with a margin for the dark shape and with zero for the shaft. The margin also moves the dark point forward by 0.12 thicknesses, so the tip gets an edge too, while the shaft's own tip stays at the given point. The grip needs its own backing line, since the taper starts at 22%. Its dark edge grows from 1.15 to 1.24 thicknesses to match the rim along the shaft.

The stripe loop also steps a float by 0.12 from 0.3 while it is below 0.9, and the sixth value is nominally 0.9 itself. Rounding then decides whether a stripe appears there. I count five stripes with an integer and place their middles at 0.32 plus multiples of 0.12, which is where the present ones are centred. Their slant stays practically the same, because a lean of 0.036 lengths per thickness matches today's 0.02 lengths over 0.55 thicknesses.

On the portrait, the shoulders' box runs from x = 48 to 192 and down past the canvas, and it is painted after the gold ring. The point (48, 220) is about 123 px from the centre at (120, 120), outside even the dark disc of radius 116, yet it gets the shoulder colour today. I cut the box to radius 112, the middle of the ring, and stroke the ring afterwards. The ring covers 109 to 115, so it hides the cut. This applies to every portrait that starts with the badge, including those where a caller paints its own face on top.

A test should check positions, not whole images. On a 140 by 170 shield, a pixel on the axis 70 px below the centre should have the cross colour, and one 74 px above it should still be border. On a portrait, (48, 220) should keep the canvas's fill, and (120, 232) should be gold. For a lance, a point at 90% of the length and half a thickness off the axis should be untouched. A shield drawn very small is also worth one run, since one caller scales its size during an animation.

@@ -2,15 +2,44 @@
  * Draws the heraldic pieces onto a Canvas by building outlines as point lists and layering fills,
  * so each later shape covers the earlier ones and the order of calls decides what shows.
  * shieldOutline and starOutline only compute polygons, while the draw functions stack shadow,
- * body, highlight and detail in a fixed order. The portrait functions use fixed pixel positions
+ * body, highlight and detail in a fixed order. The cross and sheen of a shield, the stripes of a
+ * lance and the shoulders of a portrait are cut to the shape they are painted on, so they never
+ * spill over its edge. The portrait functions use fixed pixel positions
  * meant for a 240 × 240 canvas. The knight's crest decides which extra shapes are drawn and
  * whether they go under or over the helm.
  */
 #include "Emblems.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+std::vector<Point> boxOutline(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Fills the part of `detail` that lies inside `outline`. The larger of the two signed distances is
+// negative only where both polygons cover the point, so the cut edge is smoothed like any other.
+void fillInside(Canvas& canvas, const std::vector<Point>& outline, const std::vector<Point>& detail, Rgba colour) {
+    float left = detail.front().x, right = left;
+    float top = detail.front().y, bottom = top;
+    for (const Point& corner : detail) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const auto outlineDistance = Canvas::polygonDistance(outline);
+    const auto detailDistance = Canvas::polygonDistance(detail);
+    // One pixel of margin leaves room for the smoothed edge.
+    canvas.fillShape(left - 1, top - 1, right + 1, bottom + 1,
+                     [&](float x, float y) { return std::max(outlineDistance(x, y), detailDistance(x, y)); }, colour);
+}
+
+} // namespace
 
 // The outline has a straight top, straight sides down to the shoulder (5% of the height above the
 // centre) and then two curves to the bottom point, 35 points in all. On the right curve x moves in
@@ -39,19 +68,22 @@
     const float rim = width * 0.07f;
     canvas.fillPolygon(shieldOutline({c.x + rim * 0.4f, c.y + rim * 0.6f}, width, height), Rgba{0, 0, 0, 80});
     canvas.fillPolygon(shieldOutline(c, width, height), border);
-    canvas.fillPolygon(shieldOutline({c.x, c.y + rim * 0.1f}, width - 2 * rim, height - 2.2f * rim), field);
+    // The field's outline is kept, because the cross and the sheen are cut to it.
+    const std::vector<Point> inner = shieldOutline({c.x, c.y + rim * 0.1f}, width - 2 * rim, height - 2.2f * rim);
+    canvas.fillPolygon(inner, field);
     const float bar = width * 0.14f;
-    // The vertical bar runs from one rim below the top to 2.2 rims above the tip. The horizontal
-    // bar is centred 18% of the height above the centre and spans between the side rims. Both are
-    // plain rectangles, not clipped to the shield outline.
-    canvas.fillRect(c.x - bar / 2, c.y - height / 2 + rim, c.x + bar / 2, c.y + height / 2 - 2.2f * rim, cross);
-    canvas.fillRect(c.x - width / 2 + rim, c.y - height * 0.18f - bar / 2, c.x + width / 2 - rim,
-                    c.y - height * 0.18f + bar / 2, cross);
+    // Both bars span the whole shield before the cut, so the vertical one reaches from the field's
+    // top edge to its tip and the horizontal one from side to side. The horizontal bar is centred
+    // 18% of the height above the centre.
+    const float barY = c.y - height * 0.18f;
+    fillInside(canvas, inner, boxOutline(c.x - bar / 2, c.y - height / 2, c.x + bar / 2, c.y + height / 2), cross);
+    fillInside(canvas, inner, boxOutline(c.x - width / 2, barY - bar / 2, c.x + width / 2, barY + bar / 2), cross);
     // A soft sheen on the upper left quarter.
-    canvas.fillPolygon(std::vector<Point>{{c.x - width / 2 + rim, c.y - height / 2 + rim},
-                                          {c.x - bar / 2, c.y - height / 2 + rim},
-                                          {c.x - width / 2 + rim, c.y}},
-                       Rgba{255, 255, 255, 40});
+    fillInside(canvas, inner,
+               std::vector<Point>{{c.x - width / 2 + rim, c.y - height / 2 + rim},
+                                  {c.x - bar / 2, c.y - height / 2 + rim},
+                                  {c.x - width / 2 + rim, c.y}},
+               Rgba{255, 255, 255, 40});
 }
 
 // The butt and tip set a local frame: (ux, uy) is the unit vector along the lance and (nx, ny) is
@@ -65,20 +97,31 @@
     const auto at = [&](float along, float across) {
         return Point{butt.x + ux * along + nx * across, butt.y + uy * along + ny * across};
     };
-    // A darker, slightly wider line is drawn first, so its edges show around the tapering shaft
-    // polygon painted over it.
-    canvas.line(at(0, 0), at(length * 0.92f, 0), thickness * 1.15f, shade(shaft, 0.45f));
-    // The shaft tapers from the guard to the point.
-    canvas.fillPolygon(std::vector<Point>{at(length * 0.22f, -thickness * 0.75f), at(length * 0.97f, -thickness * 0.2f),
-                                          at(length, 0), at(length * 0.97f, thickness * 0.2f),
-                                          at(length * 0.22f, thickness * 0.75f)},
-                       shaft);
+    // The shaft tapers from the guard to the point. The same shape grown by a margin gives the dark
+    // rim behind it, so the rim follows the taper.
+    const auto taper = [&](float margin) {
+        const float wide = thickness * 0.75f + margin, narrow = thickness * 0.2f + margin;
+        return std::vector<Point>{at(length * 0.22f, -wide), at(length * 0.97f, -narrow), at(length + margin, 0),
+                                  at(length * 0.97f, narrow), at(length * 0.22f, wide)};
+    };
+    // The dark rim is drawn first, behind the grip and behind the shaft.
+    const float rim = thickness * 0.12f;
+    canvas.line(at(0, 0), at(length * 0.22f, 0), thickness + 2 * rim, shade(shaft, 0.45f));
+    canvas.fillPolygon(taper(rim), shade(shaft, 0.45f));
+    const std::vector<Point> body = taper(0);
+    canvas.fillPolygon(body, shaft);
     // The grip from the butt to 22% of the length, a part that the tapered polygon does not cover.
     canvas.line(at(0, 0), at(length * 0.22f, 0), thickness, shade(shaft, 0.8f));
-    // Spiral stripes, as painted tilting lances have.
-    for (float s = 0.3f; s < 0.9f; s += 0.12f)
-        canvas.line(at(length * s, -thickness * 0.55f), at(length * (s + 0.04f), thickness * 0.55f), thickness * 0.22f,
-                    shade(shaft, 0.6f));
+    // Spiral stripes, as painted tilting lances have. Each is a slanted band wider than the shaft
+    // and cut to it, so it runs from edge to edge however narrow the shaft is there.
+    const float lean = length * 0.036f, halfBand = thickness * 0.15f;
+    for (int i = 0; i < 5; ++i) {
+        const float middle = length * (0.32f + 0.12f * static_cast<float>(i));
+        fillInside(canvas, body,
+                   std::vector<Point>{at(middle - lean - halfBand, -thickness), at(middle - lean + halfBand, -thickness),
+                                      at(middle + lean + halfBand, thickness), at(middle + lean - halfBand, thickness)},
+                   shade(shaft, 0.6f));
+    }
     // The hand guard, a cone opening toward the point.
     canvas.fillPolygon(std::vector<Point>{at(length * 0.16f, -thickness * 0.6f), at(length * 0.26f, -thickness * 2.1f),
                                           at(length * 0.28f, thickness * 2.1f), at(length * 0.16f, thickness * 0.6f)},
@@ -102,13 +145,18 @@
 }
 
 // The lighter disc is 8 px smaller and raised 4 px, so the dark ring under it looks thicker at the
-// bottom; the gold ring sits between the two radii. The shoulders' box reaches y = 260, past the
-// canvas's bottom edge, and pixels outside the canvas are ignored.
+// bottom; the gold ring sits between the two radii. The shoulders are a rounded box cut to the
+// circle of radius 112, the middle of the gold ring. The ring is drawn last, so it hides the cut.
 void drawPortraitBadge(Canvas& canvas, Rgba badge, Rgba shoulders) {
     canvas.fillCircle({120, 120}, 116, shade(badge, 0.55f));
     canvas.fillCircle({120, 116}, 108, badge);
+    canvas.fillShape(47, 175, 193, 233,
+                     [](float x, float y) {
+                         return std::max(Canvas::roundedBoxDistance(x, y, 48, 176, 192, 260, 40),
+                                         std::hypot(x - 120, y - 120) - 112);
+                     },
+                     shoulders);
     canvas.strokeCircle({120, 120}, 112, 6, palette::gold);
-    canvas.fillRoundedRect(48, 176, 192, 260, 40, shoulders);
 }
 
 // Drawing order matters: plume and horns come before the helm so it covers their bases, and the
